The failure notice decides in two places, by two different rules, where one run of characters in a reason ends: once to size the text column and once to keep paths whole. The rules disagree on white space outside ASCII. A path with a no-break space is measured as one run but laid out as two, so it can outgrow the column with no place to break. Both steps should share one rule, the one the measurement uses now. Reasons with only ASCII white space must look as before. Other Unicode spaces then count as part of a run.

A reason passes through two steps before the notice shows it. `keepPathsWhole` first looks for the widest run without a blank, so that the text column can be made wide enough for it. `withWholeRuns` then goes through the same reason again and puts a word joiner into every run that fits the column. Both steps rest on the same idea of a run, yet each finds the runs with its own code.

The measurement splits `why` with the regular expression `\s+`. That pattern is built without the Unicode properties option, so it matches ASCII white space only: the space and the characters from tab to carriage return. `withWholeRuns` asks `QChar::isSpace()` instead, which is also true for the no-break space U+00A0, the em space U+2003, the ideographic space U+3000 and others. For most reasons the two rules agree, and nothing in the code says that they may differ.

The disagreement matters most for the no-break space, because line breaking does not break at it. Take the reason `spectra/Cu foil.dat`, where the gap is U+00A0, and suppose the whole name is 205 pixels wide, while `most` comes out at 200. The measurement sees one run of 205 pixels, so `width` becomes 200. `withWholeRuns` sees `spectra/Cu` and `foil.dat`, finds that each is narrower than 200, and adds joiners after the slash and after the dot. The line may now break neither at those separators nor at the no-break space, so 205 pixels of text have no break opportunity in a column of 200.

With one rule, the same reason is a single run in both steps. Its 205 pixels exceed 200, so it goes into the shown text unchanged and can still break after the slash. That is what the comment on `withWholeRuns` already promises for a run wider than the line.

A plain reason shows that the ordinary case stays the same. For `a/b.dat: no data` with a column that holds every run, the present loop puts a joiner after the slash and after the first dot, none after the colon because it ends its run, and copies the spaces. Cutting the reason into `a/b.dat:`, a space, `no`, a space and `data`, and treating each piece by the same joiner condition, gives exactly the same string.

The question is which rule should win. Using `isSpace()` in both places looks natural, but it would make the measurement worse: the example path would be measured as two short runs, and the column could come out narrower than text that cannot break at the gap. The ASCII rule measures the unbreakable stretch as a whole, so I keep that one and let the layout step follow it.

Calling `split` in both places is not enough either, because it throws the blanks away. Callers join several causes with a newline, and `withWholeRuns` has to reproduce each newline where it stands. I therefore want one function that cuts the reason into runs and blanks in their original order, with every blank as a piece of its own. Concatenating the pieces gives the reason back, so the layout step needs no index arithmetic.

I call that function `pieces` and put the rule itself into `isBlank`, whose comment says why a no-break space does not count. `pieces` starts a new piece at the beginning, at every blank and directly after a blank; otherwise it extends the last piece. Two spaces in a row, or a trailing newline, simply become separate one-character pieces. An empty reason gives an empty list, so reading the last character of the last piece is safe.

The joiner loop moves into `heldTogether`, which works on one run and keeps the present condition: no joiner after a letter or digit, none after a high surrogate, and none after the last character. A blank piece has only one character, so it comes out of that function unchanged. `withWholeRuns` then needs only one decision per piece, namely whether it is wider than `width`, and no special branch for blanks.

The measurement becomes `widestRun`, a function of the reason and the font metrics. It must skip blank pieces, because the present split never measures them, and the advance of a tab, for example, should not influence the column. Its result goes into the same `qMin` with `most` and the same extra average character width. The regular expression include goes with the split, and `QStringList` gets its own include because `pieces` returns one.

Two effects on non-ASCII white space are intended. When a path with a no-break space fits the column, the shown text also has a joiner after that space; this has no width and changes no break. An em space or ideographic space inside a run that fits no longer offers a break, where it does today. The measurement already counts such a stretch as one run, so when it fits the column, it stays on one line. When it does not fit, the run is left as given and can break there again.

Cutting the reason twice, once to measure and once to show, costs a second pass over a short text each time a notice opens. I prefer that to passing the list from one step to the other, because `withWholeRuns` keeps its parameters and the column width is only known between the two steps. The reserve call for the full text goes away, while `heldTogether` reserves for its own run.

A test should pin down the layout label's text for an ordinary path with a refusal after it, and for two paths separated by a newline, with joiners at the same positions as today. It should also take a path with a no-break space that is wider than the column and check that the label contains no word joiner in it. A shorter path of that kind should have joiners after the separators and after the no-break space. Exact pixel widths depend on the font and the screen, so the long case should use a path that is clearly wider than any notice.

@@ -5,8 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 const char *const Notice::objectName = "FailureNotice";
@@ -30,38 +30,63 @@
     return qMin(beforeBreakingAnywhere, w * 9 / 10);
 }
 
-// The reason as the notice shows it: in every run of characters without a
-// blank (a path) that a line of width pixels holds, a word joiner (U+2060,
-// which has no width) after each character that is no letter or digit
-// holds the run together; a wider run may break, at its separators.
+// Whether c ends a run of characters (a path, a word) in a reason. Only
+// ASCII white space does: no line breaks at a no-break space, so a path
+// with one in it is a single run.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The reason cut into its runs and its blanks, in their order; each blank
+// is a piece of its own.
+QStringList pieces(const QString &why)
+{
+    QStringList cut;
+    for (const QChar c : why) {
+        if (cut.isEmpty() || isBlank(c) || isBlank(cut.constLast().back()))
+            cut += QString(c);
+        else
+            cut.last() += c;
+    }
+    return cut;
+}
+
+// The run with a word joiner (U+2060, which has no width) after each
+// character that is no letter or digit, so that no line breaks inside it.
+QString heldTogether(const QString &run)
+{
+    const QChar joiner(0x2060);
+    QString held;
+    held.reserve(run.size() * 2);
+    for (int k = 0; k < run.size(); k++) {
+        const QChar c = run.at(k);
+        held += c;
+        if (k + 1 < run.size() && !c.isLetterOrNumber() && !c.isHighSurrogate())
+            held += joiner;
+    }
+    return held;
+}
+
+// The reason as the notice shows it: every run that a line of width pixels
+// holds is held together; a wider run may break, at its separators.
 QString withWholeRuns(const QString &why, const QFontMetrics &fm, int width)
 {
-    const QChar joiner(0x2060);
     QString shown;
-    shown.reserve(why.size() * 2);
-    int i = 0;
-    while (i < why.size()) {
-        if (why.at(i).isSpace()) {
-            shown += why.at(i++);
-            continue;
-        }
-        int end = i;
-        while (end < why.size() && !why.at(end).isSpace())
-            ++end;
-        const QString run = why.mid(i, end - i);
-        if (fm.horizontalAdvance(run) > width) {
-            shown += run;
-        } else {
-            for (int k = 0; k < run.size(); k++) {
-                const QChar c = run.at(k);
-                shown += c;
-                if (k + 1 < run.size() && !c.isLetterOrNumber() && !c.isHighSurrogate())
-                    shown += joiner;
-            }
-        }
-        i = end;
+    for (const QString &piece : pieces(why))
+        shown += fm.horizontalAdvance(piece) > width ? piece : heldTogether(piece);
+    return shown;
+}
+
+// The width in pixels of the widest run in the reason.
+int widestRun(const QString &why, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &piece : pieces(why)) {
+        if (!isBlank(piece.at(0)))
+            widest = qMax(widest, fm.horizontalAdvance(piece));
     }
-    return shown;
+    return widest;
 }
 
 // The reason names files by their paths, which must not break inside a
@@ -98,9 +123,6 @@
     shown->setSizePolicy(policy);
 
     const QFontMetrics fm(given->font());
-    int widestRun = 0;
-    for (const QString &run : why.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widestRun = qMax(widestRun, fm.horizontalAdvance(run));
     // The room the box leaves its text column: what its layout needs
     // besides the text (margins, icon), measured with a text column wider
     // than any other part.
@@ -110,7 +132,7 @@
     given->setMinimumWidth(0);
     given->setMaximumWidth(QWIDGETSIZE_MAX);
     const int most = qMax(fm.averageCharWidth() * 20, widestNotice() - others);
-    const int width = qMin(most, widestRun + fm.averageCharWidth());
+    const int width = qMin(most, widestRun(why, fm) + fm.averageCharWidth());
     shown->setMinimumWidth(width);
     shown->setTextFormat(Qt::PlainText);
     shown->setText(withWholeRuns(why, fm, width));
